The driver tests create their shared server actor before any client joins, so the two most common situations in a running session are untested. One is an actor that starts replicating while clients are already connected. The other is a client that joins after one shared actor has been destroyed and another created. Please cover both, checking the copies' role and component and how many actors each client ends up with. Creating a shared actor with its component and finding a client's copy should also work the same way in the existing shared-actor tests, with their checks kept.

Two tests work with a shared server actor today, and both build it by hand: they spawn it, call `SetReplicates(true)` and create a `UNetTestComponent` named Part inside it. Both do this before the first `Join()`. The comment in the first test even says so: the clients must receive an actor that already existed. That is a useful case, but it is the easy one, because the actor is waiting when each client says Hello.

What is missing is the reverse order. `ServerReplicate` in the driver's header is described as registering new replicating actors, forgetting destroyed ones and sending what each client lacks. Each connection keeps its own `SentActors` list for that purpose. A driver that sent the shared actors once, at the moment of joining, and never again would satisfy the creation checks in both tests.

So I want one test in which the clients come first and the actor starts replicating second. The cleanest way to set this up is to spawn the actor with its component but leave replication off, let two clients join, and then turn replication on. This also gives me a meaningful "before" state: the actor has existed through two joins, and yet no client may have it.

The second test turns the order around for the client. One early client sees a shared actor arrive and then disappear, a replacement is spawned, and only then does a second client join. The late client should get the replacement and nothing of the destroyed actor. This exercises the forgetting half of `ServerReplicate`, which matters because a stale entry would do harm only to somebody who joins afterwards.

If I wrote both tests in the present style, the three-line setup would appear five times, along with the lookup through `GetActorId`, `FindReplicatedActor` and `StaticFindObjectFast`. I prefer to put the setup into a fixture helper, `SpawnShared`, with a `bReplicates` parameter that defaults to true. The existing tests use the default, and the new mid-session test passes false. The name Part moves into a constant, `PartName`, next to `InnerName`, since the server side and the client side both rely on it.

For the lookups I add two small helpers. `CopyOn` goes from a server actor to its id and from the id to the client's actor, and `PartOf` finds the component inside either one. The id has to be read afresh on each call. An actor that has just been marked as replicating has no id until the server driver has ticked, so a test that stored the id right after `SetReplicates(true)` would probably store 0 and then wait for an actor that never appears under that number.

That is also why `CopyOn` returns null for id 0 without asking the client driver. `PartOf` checks for a null actor for a more concrete reason: `StaticFindObjectFast` treats a null outer as a request for a top-level object, so passing null through would search the wrong place. The line above the new helpers, which ends `ServerManager`, guards its lookup with the same conditional.

I considered giving `SpawnShared` the component as its return value, because one existing test needs `SharedPart`. The other tests need the actor, though, for `Destroy`, `SetReplicates` and the id. Returning the actor and asking `PartOf` for the component serves both, and the same function then works on a client's copy.

Take the mid-session test with concrete values. After both joins, `Server->GetActorId(Shared)` must be 0 and each client's world must hold 1 actor, its own player controller. After `SetReplicates(true)` and some ticking, `CopyOn` is non-null for both clients and each world holds 2 actors. In the present setup the actor replicates before anyone joins, so the state with id 0 and 1 actor is not checked while a shared actor is waiting on the server.

For the late joiner, suppose the destroyed actor had id 3. The early client's `FindReplicatedActor(3)` becomes null, the replacement must get an id other than 3, and the late client must end with 2 actors: its controller and the replacement. The distinct id follows from the driver's `NextActorId`, which is a plain counter. It is worth checking, since a reused id would make the lookup by the old number return the wrong actor.

One detail in that test is the timing of the final count. A count taken as soon as the controller arrives could miss an unwanted actor that is still on its way. I therefore wait until the replacement has reached the late client. All messages travel on one ordered channel, and the older actor was registered first, so a stale creation would probably arrive before the replacement. I save the old id before calling `Destroy`, because afterwards the server has no reason to keep it.

The two shared actors in that test need different names. `Destroy` only flags an object for destruction, and `StaticConstructObject` refuses a name that its outer still holds. Until a garbage collection has run, the first name is taken, so I call them Gone and Kept.

The existing tests keep their checks. The lookup of Part on client A becomes slightly stricter: today any object of that name passes, while `PartOf` also requires it to be a `UNetTestComponent`. In the ownership test, the wait for A's copy and the call made on its component go through the helpers, and the record sent is the same. `SharedPart` is still the server's component.

The new tests should pin down the copies' role, `ROLE_SimulatedProxy`, the presence of the component, and the exact actor count on each client. The count catches both a leaked actor and one that is sent twice. I also check that the server's actor keeps `ROLE_Authority` after replication is switched on, because the server and its clients share one process here and a role set on the wrong object would otherwise go unnoticed. All of this uses functions that the driver and world already offer, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 	// the same names, so both sides rely on them.
 	const FName ManagerName(TEXT("Manager"));
 	const FName InnerName(TEXT("Inner"));
+	// The component of the actors made by SpawnShared.
+	const FName PartName(TEXT("Part"));
 
 	UWorld* MakeWorld()
 	{
@@ -161,6 +163,34 @@
 			return Actor ? Cast<UNetTestComponent>(StaticFindObjectFast(nullptr, Actor, ManagerName)) : nullptr;
 		}
 
+		/**
+		 * An actor of the server's world that no client owns, holding a test component. With
+		 * bReplicates false it stays on the server until the test calls SetReplicates itself.
+		 */
+		AActor* SpawnShared(FName Name, bool bReplicates = true)
+		{
+			AActor* Actor = ServerWorld->SpawnActor<AActor>(nullptr, Name);
+			Actor->SetReplicates(bReplicates);
+			NewObject<UNetTestComponent>(Actor, nullptr, PartName);
+			return Actor;
+		}
+
+		/** The component of an actor made by SpawnShared, or of a client's copy of one. */
+		static UNetTestComponent* PartOf(const AActor* Actor)
+		{
+			// A null outer would make the lookup search the top-level objects.
+			return Actor ? Cast<UNetTestComponent>(StaticFindObjectFast(nullptr, Actor, PartName)) : nullptr;
+		}
+
+		/** Client's copy of the server's actor OnServer; null while it has not arrived. */
+		AActor* CopyOn(const FClient& Client, const AActor* OnServer) const
+		{
+			// Read afresh each time: the server gives an actor its id while ticking, so it is still
+			// 0 right after SetReplicates.
+			const uint32 Id = Server->GetActorId(OnServer);
+			return Id != 0 ? Client.Driver->FindReplicatedActor(Id) : nullptr;
+		}
+
 		// Leaves the remaining members at their defaults, so a test states just the two it cares
 		// about.
 		static FNetTestRecord Record(const TCHAR* Address, const TCHAR* Verb)
@@ -182,9 +212,7 @@
 {
 	// Created before the clients join, so they must receive an actor that already existed,
 	// together with its component.
-	AActor* Shared = ServerWorld->SpawnActor<AActor>(nullptr, FName(TEXT("Shared")));
-	Shared->SetReplicates(true);
-	NewObject<UNetTestComponent>(Shared, nullptr, FName(TEXT("Part")));
+	AActor* Shared = SpawnShared(FName(TEXT("Shared")));
 	// SetReplicates is not called on this one; the actor counts further down show that it stays on
 	// the server.
 	ServerWorld->SpawnActor<AActor>(nullptr, FName(TEXT("ServerOnly")));
@@ -216,7 +244,7 @@
 
 	AActor* SharedOnA = A.Driver->FindReplicatedActor(SharedId);
 	EXPECT_EQ(SharedOnA->GetLocalRole(), ROLE_SimulatedProxy);
-	EXPECT_NE(StaticFindObjectFast(nullptr, SharedOnA, FName(TEXT("Part"))), nullptr);
+	EXPECT_NE(PartOf(SharedOnA), nullptr);
 	// Its own controller and the shared actor: neither the other client's controller nor the server-only actor.
 	EXPECT_EQ(A.World->GetActors().Num(), 2);
 	EXPECT_EQ(B.World->GetActors().Num(), 2);
@@ -226,6 +254,56 @@
 	// Down from two actors to one: the shared actor is gone and the client's own controller
 	// remains.
 	EXPECT_EQ(A.World->GetActors().Num(), 1);
+}
+
+TEST_F(NetDriverTest, AnActorThatStartsReplicatingLaterReachesTheClientsAlreadyConnected)
+{
+	AActor* Shared = SpawnShared(FName(TEXT("Shared")), false);
+	FClient& A = Join();
+	FClient& B = Join();
+	// The actor was there during both joins, yet each client has its own controller and no more.
+	EXPECT_EQ(Server->GetActorId(Shared), 0u);
+	EXPECT_EQ(A.World->GetActors().Num(), 1);
+	EXPECT_EQ(B.World->GetActors().Num(), 1);
+
+	Shared->SetReplicates(true);
+	ASSERT_TRUE(TickUntil([&] { return CopyOn(A, Shared) && CopyOn(B, Shared); }));
+	for (FClient* Client : {&A, &B})
+	{
+		SCOPED_TRACE(Client == &A ? "A" : "B");
+		AActor* Copy = CopyOn(*Client, Shared);
+		EXPECT_EQ(Copy->GetLocalRole(), ROLE_SimulatedProxy);
+		EXPECT_NE(PartOf(Copy), nullptr) << "its component comes along";
+		EXPECT_EQ(Client->World->GetActors().Num(), 2);
+		EXPECT_TRUE(Client->Driver->IsConnected());
+	}
+	// All worlds live in this process, so a role set on the wrong object would show here.
+	EXPECT_EQ(Shared->GetLocalRole(), ROLE_Authority);
+}
+
+TEST_F(NetDriverTest, AClientThatJoinsLaterGetsTheSharedActorsThatAreStillThere)
+{
+	// The names differ because a destroyed actor holds its name until garbage is collected.
+	AActor* Gone = SpawnShared(FName(TEXT("Gone")));
+	FClient& Early = Join();
+	ASSERT_TRUE(TickUntil([&] { return CopyOn(Early, Gone) != nullptr; }));
+	// Kept as a number, since the server forgets the actor once it is destroyed.
+	const uint32 GoneId = Server->GetActorId(Gone);
+	Gone->Destroy();
+	ASSERT_TRUE(TickUntil([&] { return !Early.Driver->FindReplicatedActor(GoneId); }));
+
+	AActor* Kept = SpawnShared(FName(TEXT("Kept")));
+	ASSERT_TRUE(TickUntil([&] { return CopyOn(Early, Kept) != nullptr; }));
+	EXPECT_NE(Server->GetActorId(Kept), GoneId) << "a new actor does not take over an old id";
+
+	FClient& Late = Join();
+	// Counted only once Kept has arrived, so that an actor sent before it would be counted too.
+	ASSERT_TRUE(TickUntil([&] { return CopyOn(Late, Kept) != nullptr; }));
+	EXPECT_EQ(CopyOn(Late, Kept)->GetLocalRole(), ROLE_SimulatedProxy);
+	EXPECT_NE(PartOf(CopyOn(Late, Kept)), nullptr);
+	EXPECT_EQ(Late.Driver->FindReplicatedActor(GoneId), nullptr);
+	EXPECT_EQ(Late.World->GetActors().Num(), 2);
+	EXPECT_EQ(Early.World->GetActors().Num(), 2);
 }
 
 TEST_F(NetDriverTest, ServerCallReachesTheServersInstanceWithEveryMemberAsPassed)
@@ -272,17 +350,14 @@
 // on the same connection marks the point at which it has been handled.
 TEST_F(NetDriverTest, CallsForActorsTheConnectionDoesNotOwnAreNotDelivered)
 {
-	AActor* Shared = ServerWorld->SpawnActor<AActor>(nullptr, FName(TEXT("Shared")));
-	Shared->SetReplicates(true);
-	UNetTestComponent* SharedPart = NewObject<UNetTestComponent>(Shared, nullptr, FName(TEXT("Part")));
+	AActor* Shared = SpawnShared(FName(TEXT("Shared")));
+	UNetTestComponent* SharedPart = PartOf(Shared);
 	FClient& A = Join();
 	FClient& B = Join();
-	const uint32 SharedId = Server->GetActorId(Shared);
-	ASSERT_TRUE(TickUntil([&] { return A.Driver->FindReplicatedActor(SharedId) != nullptr; }));
+	ASSERT_TRUE(TickUntil([&] { return CopyOn(A, Shared) != nullptr; }));
 
 	// On a simulated proxy: sent, but the server does not own it to this connection.
-	AActor* SharedOnA = A.Driver->FindReplicatedActor(SharedId);
-	static_cast<UNetTestComponent*>(StaticFindObjectFast(nullptr, SharedOnA, FName(TEXT("Part"))))->ServerSubmit(Record(TEXT("shared"), TEXT("")));
+	PartOf(CopyOn(A, Shared))->ServerSubmit(Record(TEXT("shared"), TEXT("")));
 	// By hand: a call naming the other client's player controller.
 	FRawClient& Intruder = JoinRaw();
 	FNetServerCall Call;
